The horizontal and vertical drawing code in the text layout works out the same things separately. The sum of advances plus the spacing between neighbours is written out by hand in several places. DrawTextVert has its own copy of the left, centre and right rule, and callers of the alignment helper spell out both rectangle edges and pass a bare true or false. A correction to one copy can easily miss the others. Please state the spacing, measuring and alignment rules once each and have lines and columns share them, with every character still drawn exactly where it is today.

Three small pieces of arithmetic decide where text lands: the length of a run with spacing between its neighbours, the start of that run inside the rectangle, and the advance of each character. The present code writes the first one out in four places. linesHeight does it for line cells, measure does it for the characters of a line, and DrawTextVert does it twice, once for the columns and once for the characters inside a column. All four mean n pieces and n - 1 gaps.

Alignment is only partly shared. alignedStart takes a start, an end, a length, an align value and a bool called vertical, and the bool merely selects whether 1 or 2 means centre. Each caller therefore builds rect.top() + rect.height() or rect.left() + rect.width() itself and ends with a bare true or false. A swapped bool would compile without a warning and would confuse the centre value with the end, which is hard to spot when reading the call.

DrawTextVert does not use alignedStart for its horizontal position at all. It has an if chain on horzAlign that yields the right edge of the first column, because columns run from right to left. That looks like a different rule, but it is the ordinary left edge of the block plus total. In the last branch, total is subtracted and added again, so only rect.left() + rect.width() remains there.

The cause of the measuring duplication is the signature of measure. It accepts an Advances object and a QString, so it serves only a horizontal line that has not yet been split. DrawTextLineFit already has a QStringList, so it fills a Measured by hand and leaves its width at 0. DrawTextVert has an advance of its own, which the template wrapLines probably already accepts, and it collects adv and length in a loop that matches measure almost word for word.

I therefore make measure a template over the advance callable and let it take the characters instead of the line. The body needs nothing from Advances except a call with one character, so the callable in DrawTextVert fits without an adapter. placeLine passes characters(line), which is the split that measure performs today. I prefer this to an overload for columns, since an overload would keep two loops that have to agree.

The member width becomes length, because in a column the sum runs downwards and calling it a width would mislead. Measured sits among the file's internal helpers and the header does not declare it, so the rename concerns only this file. The comment on the struct also has to change, since it speaks of a line only.

The gap arithmetic moves into spacedLength, which takes the sum, the count and the spacing. For a count of 0 it returns the sum unchanged, which covers the isEmpty checks in measure and DrawTextVert. linesHeight keeps its own early return for an empty list. That return also avoids asking the canvas for a cell height when there is nothing to lay out, and I do not want to introduce an extra measurement there.

For alignment, I let alignedStart take the extent instead of the end, and the centre value instead of the bool. Two thin functions, alignedLeft and alignedTop, take the rectangle and supply 2 and 1 respectively. These are the values the header documents for HorzAlign and VertAlign. Changing the numbers to a shared enum is not an option, because the public drawing functions take plain ints and items pass literal values such as 2 and 1 to DrawTextLine.

The column position can be checked with numbers. Take left 0, width 100 and total 40. Today horzAlign 0 gives x = 40, horzAlign 2 gives 30 + 40 = 70, and any other value gives 100. With alignedLeft(rect, total, horzAlign) + total, the three results are 0 + 40, 30 + 40 and 60 + 40, which are the same right edges.

Rounding deserves a separate look, because idiv truncates toward zero. With width 100 and total 45, both forms compute idiv(55, 2) = 27 and arrive at 72. When the columns are wider than the rectangle, say total 145, both compute idiv(-45, 2) = -22 and arrive at 123. The operand of the division is the same in both versions, so no pixel shifts in the odd or the overflowing case.

The clamp in DrawTextVert must survive. Three characters with advance 8 and charSpacing -20 sum to 24 - 40 = -16, and today length becomes 0. For a rectangle with top 0 and height 100 and middle alignment, y is then 50, whereas the unclamped value would give 58. placeLine has no such clamp today, so I keep std::max at the call in DrawTextVert. Putting it into measure would silently move horizontal lines with strongly negative spacing.

DrawTextLineFit has another trap. Its x comes from w, the width measured at the last scale tried, while the advances are taken again in the final font. Once measure fills m.length, it is tempting to align by that value. The two can differ, probably when no scale fits and a fallback font is chosen, and switching would then move the text. I keep w and say so in the comment.

DrawTextLine only needs the new alignment call, and its local h disappears because the cell height is used once. In the column loop, the drawing itself stays as it is: rotated characters still take x as origin, upright ones x - t, and y still grows by the advance plus charSpacing. Only the source of the characters and advances changes, from chars and adv to the Measured value.

A test should pin positions, since unchanged output is the whole point. A recording canvas with fixed metrics suits this. I would check DrawTextVert with two columns for horzAlign 0, 2 and 1, including a block wider than the rectangle, and a column whose negative spacing triggers the clamp. For DrawTextLineFit, a centred text that fits at no scale would show that x still follows w. The existing WrapTextLines checks on height also exercise linesHeight with spacing.

@@ -103,13 +103,19 @@
 // The cell height of the current font; it does not depend on the text.
 int cellHeight(Canvas& dc) { return dc.textExtent(QString()).height(); }
 
+// The length of count pieces that add up to sum, with the spacing between neighbours.
+int spacedLength(int sum, qsizetype count, int spacing)
+{
+    return count > 0 ? sum + spacing * static_cast<int>(count - 1) : sum;
+}
+
 int linesHeight(Canvas& dc, const QStringList& lines, int lineSpacing)
 {
     if (lines.isEmpty())
         return 0;
     const int n = static_cast<int>(lines.size());
     // n cells plus the spacing between them: three lines with cell 16 and spacing 4 give 56.
-    return cellHeight(dc) * n + lineSpacing * (n - 1);
+    return spacedLength(cellHeight(dc) * n, n, lineSpacing);
 }
 
 // Wraps the paragraphs into lines at the rectangle's width; returns their height.
@@ -121,33 +127,43 @@
     return linesHeight(dc, lines, lineSpacing);
 }
 
-int alignedStart(int start, int end, int length, int align, bool vertical)
-{
-    // Horizontal: 0 start, 2 centre, else end. Vertical: 0 start, 1 centre, else end.
-    const int centre = vertical ? 1 : 2;
+// Align 0 gives the start, the value passed as centre the middle, anything else the end.
+int alignedStart(int start, int extent, int length, int align, int centre)
+{
     if (align == 0)
         return start;
     if (align == centre)
-        return start + idiv(end - start - length, 2);
-    return end - length;
-}
-
-// The characters of a line with their advances.
+        return start + idiv(extent - length, 2);
+    return start + extent - length;
+}
+
+// Horizontal alignment centres at 2, vertical alignment at 1.
+int alignedLeft(const QRect& rect, int width, int horzAlign)
+{
+    return alignedStart(rect.left(), rect.width(), width, horzAlign, 2);
+}
+
+int alignedTop(const QRect& rect, int height, int vertAlign)
+{
+    return alignedStart(rect.top(), rect.height(), height, vertAlign, 1);
+}
+
+// The characters of a line or column with their advances along it.
 struct Measured {
     QStringList chars;
     std::vector<int> advances;
-    int width = 0; // with the spacing between characters
+    int length = 0; // with the spacing between characters
 };
-Measured measure(Advances& advance, const QString& line, int spacing)
+template <class Advance>
+Measured measure(Advance&& advance, const QStringList& chars, int spacing)
 {
     Measured m;
-    m.chars = characters(line);
+    m.chars = chars;
     for (const QString& c : m.chars) {
         m.advances.push_back(advance(c));
-        m.width += m.advances.back();
-    }
-    if (!m.chars.isEmpty())
-        m.width += spacing * static_cast<int>(m.chars.size() - 1);
+        m.length += m.advances.back();
+    }
+    m.length = spacedLength(m.length, m.chars.size(), spacing);
     return m;
 }
 
@@ -163,15 +179,15 @@
 
 void placeLine(Canvas& dc, Advances& advance, const QRect& rect, int horzAlign, const QString& line, int y, int spacing)
 {
-    const Measured m = measure(advance, line, spacing);
-    const int x = alignedStart(rect.left(), rect.left() + rect.width(), m.width, horzAlign, false);
+    const Measured m = measure(advance, characters(line), spacing);
+    const int x = alignedLeft(rect, m.length, horzAlign);
     outputChars(dc, m, x, y, spacing);
 }
 
 void placeLines(Canvas& dc, Advances& advance, const QRect& rect, int horzAlign, const QStringList& lines, int height,
                 int lineSpacing, int charSpacing, int vertAlign)
 {
-    int y = alignedStart(rect.top(), rect.top() + rect.height(), height, vertAlign, true);
+    int y = alignedTop(rect, height, vertAlign);
     const int cell = cellHeight(dc);
     for (const QString& l : lines) {
         placeLine(dc, advance, rect, horzAlign, l, y, charSpacing);
@@ -278,8 +294,7 @@
     CanvasSaver keep(dc);
     dc.setClipRect(rect);
     Advances advance(dc);
-    const int h = cellHeight(dc);
-    const int y = alignedStart(rect.top(), rect.top() + rect.height(), h, vertAlign, true);
+    const int y = alignedTop(rect, cellHeight(dc), vertAlign);
     placeLine(dc, advance, rect, horzAlign, removeCrLf(text), y, charSpacing);
 }
 
@@ -344,14 +359,11 @@
     }
     // The vertical position uses the height of one CJK character in the final font.
     const int h = dc.textExtent(QStringLiteral("啊")).height();
-    const int y = alignedStart(rect.top(), rect.top() + rect.height(), h, vertAlign, true);
-    // w is the width measured at the last scale tried.
-    const int x = alignedStart(rect.left(), rect.left() + rect.width(), w, horzAlign, false);
-    Measured m;
-    m.chars = chars;
+    const int y = alignedTop(rect, h, vertAlign);
+    // w is the width measured at the last scale tried; the line is aligned by it, not by m.length.
+    const int x = alignedLeft(rect, w, horzAlign);
     // Advances are taken again in the final font; advance clears its cache if the font changed.
-    for (const QString& c : chars)
-        m.advances.push_back(advance(c));
+    const Measured m = measure(advance, chars, charSpacing);
     outputChars(dc, m, x, y, charSpacing);
 }
 
@@ -394,41 +406,24 @@
         thickness.push_back(t);
         total += t;
     }
-    if (!columns.isEmpty())
-        total += columnSpacing * static_cast<int>(columns.size() - 1);
-
-    // x is the right edge of the first column, and columns go right to left. horzAlign 0 puts the
-    // block at the left, 2 centres it, and any other value puts it at the right. For left 0, width
-    // 100, total 40 and horzAlign 2, x is 30 + 40 = 70.
-    int x;
-    if (horzAlign == 0)
-        x = rect.left() + total;
-    else if (horzAlign == 2)
-        x = rect.left() + idiv(rect.width() - total, 2) + total;
-    else
-        x = rect.left() + rect.width();
+    total = spacedLength(total, columns.size(), columnSpacing);
+
+    // x is the right edge of the first column, and columns go right to left. The block of columns is
+    // aligned like a line of text: for left 0, width 100, total 40 and horzAlign 2, x is 30 + 40 = 70.
+    int x = alignedLeft(rect, total, horzAlign) + total;
 
     for (qsizetype c = 0; c < columns.size(); ++c) {
-        const QStringList chars = characters(columns[c]);
+        const Measured m = measure(advance, characters(columns[c]), charSpacing);
         const int t = thickness[static_cast<size_t>(c)];
-        std::vector<int> adv;
-        int length = 0;
-        for (const QString& ch : chars) {
-            adv.push_back(advance(ch));
-            length += adv.back();
-        }
-        if (!chars.isEmpty())
-            length += charSpacing * static_cast<int>(chars.size() - 1);
         // Negative character spacing cannot make the length negative.
-        length = std::max(0, length);
-        int y = alignedStart(rect.top(), rect.top() + rect.height(), length, vertAlign, true);
-        for (qsizetype k = 0; k < chars.size(); ++k) {
-            const bool single = singleByte(chars[k]);
+        int y = alignedTop(rect, std::max(0, m.length), vertAlign);
+        for (qsizetype k = 0; k < m.chars.size(); ++k) {
+            const bool single = singleByte(m.chars[k]);
             dc.setFont(single ? rotated : upright);
             // Rotated characters take x, the column's right edge, as origin; upright ones start at
             // its left edge, x - t.
-            dc.textOut(single ? x : x - t, y, chars[k]);
-            y += adv[static_cast<size_t>(k)] + charSpacing;
+            dc.textOut(single ? x : x - t, y, m.chars[k]);
+            y += m.advances[static_cast<size_t>(k)] + charSpacing;
         }
         x = x - t - columnSpacing;
     }
